The unit tests for the update list, the offer texts, the gauge and the browser's proxy value mostly pin one side of each limit. Smallest accepted values, sizes just off a rounding tie, an installation of a single pack and the shortest proxy value that is parsed are unchecked, so a bound could shift by one unnoticed. Please add checks for those near sides, including a program already at the largest version, 65535, with every existing check kept. This matters because an off-by-one there would refuse a valid list or ignore a user's proxy. The program itself should not change.

The gap is one-sided limits. The upper-bound test accepts version 65535 with size 268435456, but it says nothing about the bottom of either range. The proxy test refuses "a.b:3128", which has 8 characters, and its comment says that 8 or fewer are refused, but a refusal alone does not tell me where acceptance begins. A limit is pinned only when a value on each side of it is checked, so I add the missing neighbours and leave the existing checks as they are.

The lower bounds of the list come first. The header documents the size range as 0..kMaxPackBytes and describes a PackSize of 0 as not given, so a zero size is legitimate input. If the parser ever demanded a size above 0, the present upper-bound lines would still pass, because their size is 268435456. With the new case, the body "0|none.zip|1" followed by "1|a.zip|0" at current version 0 must give a well-formed list with exactly one offer: version 1, file a.zip, size 0. A stricter parser would report that list as malformed and fail at once.

The line for version 0 in that body does a second job. Version 0 equals the current version, so it is not newer and must not be offered, while version 1 is the first that is. Having both in one body shows the two sides of the comparison together, and asserting that there is one offer before reading Offers[0] keeps a regression from indexing an empty vector.

The older-line test uses the current version 2 with "2|x" and "1", and expects no malformed flag and no offers. I extend it to the top of the version range, where a program already at 65535 has nothing newer to receive. "65535|x" and "65534" at current version 65535 must be as harmless as the existing pair. The same "65535|x" at 65534 is newer, so its missing size counts and the list is malformed. That contrast shows that the comparison with the current version is what excuses the line, not something about the line itself.

For the displayed size, the checks around my new ones cover 1536, 2560, 3584 and 0, which are three exact halves and zero. A half proves the tie rule but not what happens right beside the tie. 512 bytes is 0.5 and goes to the even neighbour, so the text is "0" with the unit, while 513 bytes is about 0.501 and gives "1". In the same way 2560 gives "2" today and 2561 must give "3". I also add 1024, which is exactly 1, so the first whole unit is fixed too.

RoundHalfEven deserves the same treatment directly, since the header says that both the offer's and the gauge's arithmetic follow it. The present lines check -2.5, 3.5 and 3.49. I add 0.5 and -0.5, which both become 0, then -3.5, which becomes -4, and 2.51, which becomes 3. The -3.5 case matters beside -2.5: rounding negative halves towards zero would also turn -2.5 into -2, but it would turn -3.5 into -3. The existing negative check therefore cannot tell the two rules apart.

The gauge check divides 50 steps among four packs without sizes and expects 12 after rounding 12.5. The most ordinary installation is probably a single pack, and that is not covered by this check. One pack must take the whole half of the gauge, 50, whether its size is 100 or 0, and two packs without sizes must take 25 each. I choose counts that divide evenly on purpose. Three packs would give 16.67, and the result could then depend on whether the share is rounded once or twice, which the documented contract does not settle.

For the proxy value I write a separate test, because the neighbouring one is named for values that find nothing. "a.bc:3128" has 9 characters, so it must be parsed into host a.bc and port 3128. If the limit slipped to refusing 9 characters, the 8-character refusal would still pass and only this new case would fail. The length applies to the whole value and not just to a part before a colon, so I add a bare host pair as well: "proxy.lo" with 8 characters is refused, and "proxy.lan" with 9 is accepted with the default port 80.

I considered one table-driven test for all limits, but the functions return different things, and a table would hide which rule each value stands for. Keeping each value beside the rule it belongs to, with a short comment giving the arithmetic, suits the style of these tests better. The expected numbers stay literal instead of using kMaxPackVersion, so that an accidental change of the constant is noticed.

Nothing in the program has to change, and no new header is needed, since the new checks call functions that these tests already use. I deliberately leave out anything that neither the comments nor the header promise, such as the contents of TProxyAddress after a refused value. Each new expectation follows from a stated rule, so a failure would point to a changed rule and not to a guess of mine.

@@ -43,6 +43,13 @@
     const auto list = ParseUpdateList("2|x\r\n1\r\n", 2);
     EXPECT_FALSE(list.Malformed);
     EXPECT_TRUE(list.Offers.empty());
+    // The same holds at the top of the range: with the current version 65535 nothing can be newer,
+    // and the missing fields of these lines are not looked at.
+    const auto newest = ParseUpdateList("65535|x\r\n65534\r\n", 65535);
+    EXPECT_FALSE(newest.Malformed);
+    EXPECT_TRUE(newest.Offers.empty());
+    // One version lower the first line is newer, so its missing size counts.
+    EXPECT_TRUE(ParseUpdateList("65535|x\r\n", 65534).Malformed);
 }
 
 TEST(UpdateList, LinesEndedByLfOrCrAloneAreLinesToo) {
@@ -75,6 +82,17 @@
     EXPECT_EQ(list.Offers.at(0).PackSize, 268435456);
 }
 
+TEST(UpdateList, TheSmallestVersionAndPackAreAccepted) {
+    // The lower bounds are inclusive too: version 1 is the first one newer than the current version
+    // 0, and a size of 0 means "not given", which is no fault of the list. Version 0 is not newer.
+    const auto list = ParseUpdateList("0|none.zip|1\r\n1|a.zip|0\r\n", 0);
+    ASSERT_FALSE(list.Malformed);
+    ASSERT_EQ(list.Offers.size(), 1u);
+    EXPECT_EQ(list.Offers[0].PackVersion, 1);
+    EXPECT_EQ(list.Offers[0].PackFile, "a.zip");
+    EXPECT_EQ(list.Offers[0].PackSize, 0);
+}
+
 TEST(UpdateOffer, SizesRoundHalvesToEven) {
     // The size is shown in units of 1024 and rounded half to even: 1536 is 1.5 and becomes 2, 2560
     // is 2.5 and also becomes 2, 3584 is 3.5 and becomes 4.
@@ -82,12 +100,23 @@
     EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 2560, 1}), "2" + rtl::Ru("кб"));
     EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 3584, 1}), "4" + rtl::Ru("кб"));
     EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 0, 1}), "0" + rtl::Ru("кб"));
+    // Only an exact half goes to the even neighbour: 512 is 0.5 and becomes 0, but one byte more
+    // becomes 1, and one byte more than 2560 becomes 3. 1024 is exactly 1.
+    EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 512, 1}), "0" + rtl::Ru("кб"));
+    EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 513, 1}), "1" + rtl::Ru("кб"));
+    EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 1024, 1}), "1" + rtl::Ru("кб"));
+    EXPECT_EQ(viewer::OfferSize(TMyUpdate{"a", 2561, 1}), "3" + rtl::Ru("кб"));
     // The third field of TMyUpdate is the pack version, and the title carries it, here 12.
     EXPECT_EQ(viewer::OfferTitle(TMyUpdate{"a", 1, 12}), rtl::Ru("Пакет обновления 12"));
     // Halves go to the even neighbour for negative values too: -2.5 becomes -2, not -3.
     EXPECT_EQ(viewer::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(viewer::RoundHalfEven(3.5), 4);
     EXPECT_EQ(viewer::RoundHalfEven(3.49), 3);
+    EXPECT_EQ(viewer::RoundHalfEven(2.51), 3);
+    // Zero is even, so both halves beside it become 0; -3.5 becomes -4, away from zero.
+    EXPECT_EQ(viewer::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(viewer::RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(viewer::RoundHalfEven(-3.5), -4);
 }
 
 TEST(UpdateOffer, InstallStepsShareTheGaugeAlsoWhenNoSizeIsGiven) {
@@ -100,6 +129,15 @@
     // When no pack gives a size, the four packs share the 50 steps equally: 12.5 each, rounded to
     // 12.
     EXPECT_EQ(viewer::InstallHalfStep(unsized[0], unsized), 12);
+    // A single pack takes all 50 steps, with a size or without one.
+    const std::vector<TMyUpdate> single = {{"a", 100, 1}};
+    EXPECT_EQ(viewer::InstallHalfStep(single[0], single), 50);
+    const std::vector<TMyUpdate> singleUnsized = {{"a", 0, 1}};
+    EXPECT_EQ(viewer::InstallHalfStep(singleUnsized[0], singleUnsized), 50);
+    // Two packs without sizes take 25 each.
+    const std::vector<TMyUpdate> pair = {{"a", 0, 1}, {"b", 0, 2}};
+    EXPECT_EQ(viewer::InstallHalfStep(pair[0], pair), 25);
+    EXPECT_EQ(viewer::InstallHalfStep(pair[1], pair), 25);
 }
 
 TEST(ProxyServerValue, HostAndPortOrTheHttpEntryOfAList) {
@@ -125,6 +163,20 @@
     EXPECT_EQ(address.Port, "80");
 }
 
+TEST(ProxyServerValue, NineCharactersAreLongEnough) {
+    viewer::TProxyAddress address;
+    // 9 characters are the fewest that are parsed, and they are split as a longer value is.
+    ASSERT_TRUE(viewer::ParseProxyServer("a.bc:3128", address));
+    EXPECT_EQ(address.Host, "a.bc");
+    EXPECT_EQ(address.Port, "3128");
+
+    // The length is that of the whole value, so a bare host has the same limit.
+    EXPECT_FALSE(viewer::ParseProxyServer("proxy.lo", address));  // 8 characters
+    ASSERT_TRUE(viewer::ParseProxyServer("proxy.lan", address));  // 9 characters
+    EXPECT_EQ(address.Host, "proxy.lan");
+    EXPECT_EQ(address.Port, "80");  // the default port
+}
+
 TEST(ProxyServerValue, ShortValuesAndListsWithoutHttpFindNothing) {
     viewer::TProxyAddress address;
     // A value of 8 characters or fewer is refused before it is parsed at all.
